When one of the timeline sound tests fails, the output does not say where the sound goes wrong. Comparing long sample vectors prints just their first few values, the silence checks answer only true or false, and the check after a restart reports a single largest difference, which also ignores samples that are not a number. Failed sound comparisons should name the first wrong frame and channel, the values, how many samples differ and, where it can be told, how many frames early or late the sound sits. Other failures should give useful positions or counts too. Existing checks must stay at least as strict.

These tests exist to prove that the timeline's sound is right to the sample, so a failure should lead to the sample that is wrong. At present the pass or fail verdict is precise, but the explanation is not. The join test compares 44100 and then 22050 stereo frames with EXPECT_EQ on two vectors, and the gap test asks isSilent for a plain bool. The restart test reduces everything to one number through largestDifference.

GoogleTest prints only the first 32 elements of a long container. With two channels that is 16 frames. If the second segment of the join test goes wrong 100 frames after the join, the failure prints two identical beginnings and nothing of the fault. An isSilent failure is worse, because it says only that the value is false where true is expected, although the sound that leaked in has a definite place.

largestDifference also has a gap in what it detects. It accumulates with std::max(largest, std::abs(a[i] - b[i])), and std::max returns its first argument when the comparison is false. A NaN sample gives a NaN difference, largest < NaN is false, and the sample is ignored. A restart that produced a NaN among otherwise correct samples would therefore report a largest difference of 0 and pass the 1e-4 limit. The function also stops at the shorter of the two vectors, so it relies on some other check for the length.

The remedy is one comparison, holdsSound, that all the sound checks share. It takes the samples, the frame at which to look, the expected sound and a tolerance, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the tests keep their ordinary shape and the restart test can still append its "from ... s" text. A custom printer for the vectors would only change how many values are shown and would leave the reader to find the difference.

The rule for a single sample sits in matches: the two values are equal, or their absolute difference is below the tolerance. With the default tolerance of 0 the second half can never be true, so the rule is exact equality, just as the vector comparison has it. With 1e-4 it is the same strict limit the restart test uses today. A NaN satisfies neither half, so it now counts as wrong. The result is as strict as before for finite samples and stricter for NaN.

Length needs the same care. EXPECT_EQ on vectors fails when the sizes differ, and slice assumes that the range it is given exists. holdsSound first checks that the expected sound fits into the samples from the requested frame on, and otherwise fails with the range and the number of frames there are. The check is written as a subtraction after start is known to be within the vector, so it cannot wrap around.

The most telling fact about a join fault is usually a slip: the right sound, a few frames early or late. Once the first wrong frame is known, slipOf takes 256 frames of expected sound from there and looks for them up to 2048 frames to either side, nearest first. An AAC packet holds 1024 frames, so a packet lost or doubled is within reach. The search runs only after a failure, so a passing run pays nothing for it.

A slip can only be claimed when the run identifies a place. Silence fits any silent stretch, and under the 1e-4 tolerance very quiet sound does too, so slipOf gives no answer when every sample in the run matches zero. It also gives none when fewer than 256 expected frames remain. For a periodic tone several distances may fit, and the nearest one is the sensible answer. The slip is a hint in the message and never influences whether the check passes.

Suppose the join inserts one frame of silence at frame 44100 and the total length still comes out right because the last frame is dropped. Today the second comparison prints two lists of 32 values that the reader must align by eye. With the new comparison, if the file's sound there starts with a nonzero left sample, the message begins with frame 44100 (left) being 0, gives the expected value and the count of differing samples, and ends by saying that the sound sits 1 frames late. The plural for a single frame is a small blemish that I accept.

The silence checks need no second mechanism. A small silence helper builds the given number of zero frames, and holdsSound compares against them. If a stray value of 0.01 sits in the left channel at frame 55130 of the gap test, the present check reports only a false result, while the new one names frame 55130 (left) and shows the value with 0 as the expected one. isSilent stays for the opposite question, whether a reference really contains sound, where there is no position to report.

The comment on decoder noise after a seek explains why the restart test cannot ask for equality. It belongs with the number it justifies, so the limit becomes kSeekNoise and the comment sits directly above it. The other checks keep the default tolerance, because they compare each segment's sound with silence or with a decode of the file from the same start, and have to agree exactly.

The remaining places that can fail deserve the same treatment. When readToEnd gives up, the number of frames it received tells a source that never started from one that stalled near the end. When a chunk falls outside the range in fileSamples, the path and first sample say which reference is at fault. The empty timeline checks compare the size with 0, so a failure shows how many samples arrived instead of a bare false.

A comparison that carries this much weight needs tests of its own, and they should not depend on media files. I use a ramp of 4000 frames whose 8000 samples are all different, so any stretch of it fits in one place only. Looking at frame 1000 for the stretch that starts at 997 must report 3 frames early, and looking there for the one that starts at 1005 must report 5 frames late. The matching stretch must pass.

The second of these tests pins down the strictness. One NaN in the right channel of frame 1500 must fail even with kSeekNoise, name that frame, count 1 of 8000 samples and claim no slip. Neighbouring frames of the ramp differ by 2/8192, about 0.00024, which is above the tolerance, so no shifted run can match by accident. Asking for 20 frames from frame 3990 must fail as well, because only 10 remain. None of this asks anything new of the sound source itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the timeline's sound source against each file's own sound. Helpers decode a file directly
  * with AudioSampleReader into a zero-filled interleaved buffer, drain the source block by block
- * until it reports it has finished, and cut frame ranges out of interleaved samples. The tests
- * compare the source's output to those references, for joins between segments, for gaps without
- * sound and for restarts.
+ * until it reports it has finished, cut frame ranges out of interleaved samples, and compare sound
+ * so that a failure names the first wrong frame and, where it can, how far the sound slipped. The
+ * tests compare the source's output to those references, for joins between segments, for gaps
+ * without sound and for restarts.
  */
 #include "fixtures/test_media.h"
 #include "media/audio_sample_reader.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,8 @@
         // The chunk's time value is taken as a sample count, so its offset from `first` is where
         // it lands in the buffer.
         const std::int64_t at = chunk->time.value - first;
-        EXPECT_GE(at, 0);
-        EXPECT_LE(at + chunk->frames, frames);
+        EXPECT_GE(at, 0) << path << " from sample " << first;
+        EXPECT_LE(at + chunk->frames, frames) << path << " from sample " << first;
         std::copy(chunk->samples.begin(), chunk->samples.end(),
                   samples.begin() + static_cast<std::ptrdiff_t>(at * kChannels));
     }
@@ -75,7 +78,8 @@
         ++idle;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the source never finished";
+    ADD_FAILURE() << "the source never finished; it gave " << samples.size() / kChannels
+                  << " frames";
     return samples;
 }
 
@@ -85,17 +89,112 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(frames * kChannels)};
 }
 
+std::vector<float> silence(std::int64_t frames) {
+    return std::vector<float>(static_cast<std::size_t>(frames * kChannels), 0.0f);
+}
+
+std::int64_t frameCount(const std::vector<float>& samples) {
+    return static_cast<std::int64_t>(samples.size() / kChannels);
+}
+
 // A decoder that starts after a seek fills bands the encoder left out with its
 // own noise, a few millionths loud; a sample out of place differs by thousandths.
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+constexpr double kSeekNoise = 1e-4;
+
+// Equal, or closer than the tolerance; a NaN matches nothing.
+bool matches(float actual, float expected, double tolerance) {
+    return actual == expected || std::abs(actual - expected) < tolerance;
+}
+
+// How many frames after `at` (before it when negative) `samples` holds the sound that `expected`
+// has from `frame` on: the nearest place where a run of it fits. Nothing when no place fits, or
+// when the run is too short or too quiet to tell one place from another.
+std::optional<std::int64_t> slipOf(const std::vector<float>& expected, std::int64_t frame,
+                                   const std::vector<float>& samples, std::int64_t at,
+                                   double tolerance) {
+    constexpr std::int64_t kRun = 256;
+    constexpr std::int64_t kFarthest = 2048; // two AAC packets
+    if (frame + kRun > frameCount(expected))
+        return std::nullopt;
+    const std::vector<float> run = slice(expected, frame, kRun);
+    const auto same = [tolerance](float a, float b) { return matches(a, b, tolerance); };
+    if (std::all_of(run.begin(), run.end(), [&](float s) { return same(s, 0.0f); }))
+        return std::nullopt;
+    for (std::int64_t distance = 1; distance <= kFarthest; ++distance) {
+        for (const std::int64_t slip : {distance, -distance}) {
+            const std::int64_t from = at + slip;
+            if (from < 0 || from + kRun > frameCount(samples))
+                continue;
+            if (std::equal(run.begin(), run.end(),
+                           samples.begin() + static_cast<std::ptrdiff_t>(from * kChannels), same))
+                return slip;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `samples` holds all of `expected` from `firstFrame` on.
+testing::AssertionResult holdsSound(const std::vector<float>& samples, std::int64_t firstFrame,
+                                    const std::vector<float>& expected, double tolerance = 0.0) {
+    const auto start = static_cast<std::size_t>(firstFrame * kChannels);
+    if (start > samples.size() || expected.size() > samples.size() - start)
+        return testing::AssertionFailure()
+               << "frames " << firstFrame << " to " << firstFrame + frameCount(expected)
+               << " wanted, but there are only " << frameCount(samples);
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!matches(samples[start + i], expected[i], tolerance) && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const auto frame = static_cast<std::int64_t>(firstWrong / kChannels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << firstFrame + frame << (firstWrong % kChannels == 0 ? " (left)" : " (right)")
+            << " is " << samples[start + firstWrong] << " instead of " << expected[firstWrong]
+            << "; " << wrong << " of " << expected.size() << " samples differ";
+    if (const auto slip = slipOf(expected, frame, samples, firstFrame + frame, tolerance))
+        failure << "; the sound expected there sits " << std::abs(*slip) << " frames "
+                << (*slip < 0 ? "early" : "late");
+    return failure;
 }
 
 bool isSilent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Every sample is different, so a stretch of the ramp fits in one place only.
+std::vector<float> ramp() {
+    std::vector<float> samples(4000 * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / 8192.0f;
+    return samples;
+}
+
+TEST(SoundComparison, NamesTheFirstWrongFrameAndTheSlip) {
+    const std::vector<float> sound = ramp();
+    EXPECT_TRUE(holdsSound(sound, 1000, slice(sound, 1000, 2000)));
+    const auto early = holdsSound(sound, 1000, slice(sound, 997, 2000));
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1000 (left)", early.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 frames early", early.message());
+    const auto late = holdsSound(sound, 1000, slice(sound, 1005, 2000));
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5 frames late", late.message());
+}
+
+TEST(SoundComparison, RefusesWhatIsNotANumberOrNotThere) {
+    const std::vector<float> sound = ramp();
+    std::vector<float> damaged = sound;
+    damaged[1500 * kChannels + 1] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = holdsSound(damaged, 0, sound, kSeekNoise);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1500 (right)", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 8000 samples", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "sits", result.message());
+    EXPECT_FALSE(holdsSound(sound, 3990, slice(sound, 0, 20)));
 }
 
 TEST(TimelineAudioSource, JoinsSegmentsToTheSampleEachFromItsOwnStart) {
@@ -112,8 +211,8 @@
     const std::vector<float> second = fileSamples(hd30, 88200, 22050);
     EXPECT_FALSE(isSilent(first));
     EXPECT_FALSE(isSilent(second));
-    EXPECT_EQ(slice(samples, 0, 44100), first);
-    EXPECT_EQ(slice(samples, 44100, 22050), second);
+    EXPECT_TRUE(holdsSound(samples, 0, first));
+    EXPECT_TRUE(holdsSound(samples, 44100, second));
 }
 
 TEST(TimelineAudioSource, FillsWhatHasNoSoundWithSilence) {
@@ -130,16 +229,16 @@
 
     // 0.5 + 1.5 + 0.25 + 0 + 0.5 s: the zero-length segment adds no frames.
     ASSERT_EQ(samples.size(), std::size_t{(22050 + 66150 + 11025 + 22050) * kChannels});
-    EXPECT_TRUE(isSilent(slice(samples, 0, 22050)));
+    EXPECT_TRUE(holdsSound(samples, 0, silence(22050)));
     // The short sound's half second, then silence where its picture goes on.
-    EXPECT_EQ(slice(samples, 22050, 22050), fileSamples(shortSound, 22050, 22050));
+    EXPECT_TRUE(holdsSound(samples, 22050, fileSamples(shortSound, 22050, 22050)));
     EXPECT_FALSE(isSilent(slice(samples, 22050, 22050)));
     // The short sound's file ends at frame 44100, so 22050..44100 is its sound; from 55125 on,
     // everything is past its end and must be silent.
-    EXPECT_TRUE(isSilent(slice(samples, 22050 + 33075, 33075)));
+    EXPECT_TRUE(holdsSound(samples, 22050 + 33075, silence(33075)));
     // The missing file yields its quarter second as silence rather than an error or a skip.
-    EXPECT_TRUE(isSilent(slice(samples, 88200, 11025)));
-    EXPECT_EQ(slice(samples, 99225, 22050), fileSamples(hd30, 44100, 22050));
+    EXPECT_TRUE(holdsSound(samples, 88200, silence(11025)));
+    EXPECT_TRUE(holdsSound(samples, 99225, fileSamples(hd30, 44100, 22050)));
 }
 
 TEST(TimelineAudioSource, RestartsAnywhereWithTheSamplesOfAReadingFromTheStart) {
@@ -166,7 +265,7 @@
             << "from " << at << " s";
         // Only the frames from the restart point on are compared, against the same place in the
         // reading from the start.
-        EXPECT_LT(largestDifference(rest, slice(whole, first, 44100 + 123480 - first)), 1e-4)
+        EXPECT_TRUE(holdsSound(rest, 0, slice(whole, first, 44100 + 123480 - first), kSeekNoise))
             << "from " << at << " s";
     }
 }
@@ -174,10 +273,10 @@
 TEST(TimelineAudioSource, EndsAtOnceForAnEmptyTimelineOrAStartPastItsEnd) {
     TimelineAudioSource source;
     source.start(item({}), MediaTime::zero());
-    EXPECT_TRUE(readToEnd(source).empty());
+    EXPECT_EQ(readToEnd(source).size(), 0u);
     // Starting at 5 s on a 1 s timeline produces no frames at all, not silence.
     source.start(item({{testMedia("hd30.mp4"), seconds(0), seconds(1)}}), seconds(5));
-    EXPECT_TRUE(readToEnd(source).empty());
+    EXPECT_EQ(readToEnd(source).size(), 0u);
 }
 
 } // namespace
